A group section in the configuration applies to everybody its member list covers, and the list has no way to leave somebody out. To give all of staff an option except one account, an administrator has to list the remaining accounts one by one and keep that list current.

Let an entry in the member list start with "!" to exclude what it names, in the same forms as today: a user, a uid, or a group after "@". An exclusion should win wherever it stands in the list. A list that holds only exclusions should still match nobody.

The member list of a group section is purely additive today. expand_groups splits the raw text at commas and turns each element into either an exp_group, when it starts with '@', or an exp_user. group_matches then returns true as soon as one of those entries fits the bound user: by name, by primary gid, or through the member list of a system group. No entry can take anybody out again, so "everyone in staff except anna" can only be written by naming the others.

Take the header list "@staff, !anna", with anna in the member list of staff. Under the present lines the first element resolves to the group staff. The second element does not start with '@' and is not a number, so it goes to getpwnam as the literal name "!anna". That lookup finds no such account on an ordinary system, and the element is skipped without a word. group_matches finds anna among the members of staff and returns true, so the section applies to exactly the user it was meant to leave out.

I want a leading '!' to mark an exclusion and the rest of the element to resolve just as it does now. The marker therefore has to be removed before the test for '@', and the lookups below it can stay as they are. Only the destination of the result differs: an excluded group or user goes into its own pair of vectors, except_users and except_groups, next to users and groups in group_section. This way "!1000" excludes the user with uid 1000 and "!@staff" excludes a whole group, without a second copy of the lookup code.

A simpler idea would be to erase the excluded name from g.users and from the copied member lists during the expansion. That fails for a user who belongs through the primary gid, because such a user need not appear in gr_mem at all; the match comes from comparing gr.gid with bound_info->gid. It would also make the result depend on the order of the list. Keeping the exclusions separate until the match is made avoids both problems.

The matching rule itself should exist once. I move the present body of group_matches into a helper, listed_in, which takes the two vectors as parameters. group_matches then asks whether the user is listed in the ordinary entries and is not listed in the exclusions. An exclusion thus recognises a user by name, primary gid or group membership, exactly as an ordinary entry does. For "@staff, !anna" the first call gives true and the second gives true as well, so group_matches returns false for anna. Another member of staff gets true and then false, and still matches.

Some lists need a decision. With "!anna" alone, users and groups stay empty, so the section matches nobody, which is also its result today; I do not want a bare exclusion to mean "everyone else", since that would silently widen a section. A lone "!" leaves an empty string once the marker is gone, and it is skipped before el[0] is looked at again. Blanks after the marker are trimmed, so "! anna" works too. An exclusion that names no known account or group is skipped, just like an ordinary entry that cannot be resolved.

The new vectors also have to be cleared at the start of each expansion, or a second call to expand_groups would double their entries. The comment on group_section and the example above the loop should mention exclusions as well. Lists without '!' take the same path and give the same matches as before. The one list that loses a working entry is one that names an account whose login name really begins with '!'; such names are very unlikely, and that account can still be listed by its uid.

A test should bind a user, expand a section and check the option it yields. It should cover a member excluded by name, a user excluded through the primary gid with "!@", the exclusion placed before and after the group, and a list made only of exclusions. The expansion reads the system's accounts, so the test probably has to use entries present on any machine, such as root and uid 0.

@@ -52,13 +52,16 @@
     gid_t gid;
     std::vector<std::string> members;
 };
-// members is the raw list from the header; users and groups stay empty until expand_groups fills
-// them from the system's accounts.
+// members is the raw list from the header; the vectors after body stay empty until expand_groups
+// fills them from the system's accounts. The except_ pair holds the entries written with a
+// leading '!', which take users out of the section again.
 struct group_section {
     std::string members;
     section_body body;
     std::vector<exp_user> users;
     std::vector<exp_group> groups;
+    std::vector<exp_user> except_users;
+    std::vector<exp_group> except_groups;
 };
 
 section_body config_global;
@@ -259,12 +262,12 @@
 
 // A user belongs by being named directly, by having the group as primary gid, or by being in the
 // group's member list.
-bool group_matches(const group_section& g)
-{
-    for (const auto& u : g.users)
+bool listed_in(const std::vector<exp_user>& users, const std::vector<exp_group>& groups)
+{
+    for (const auto& u : users)
         if (u.name == bound_user)
             return true;
-    for (const auto& gr : g.groups) {
+    for (const auto& gr : groups) {
         if (bound_info && gr.gid == bound_info->gid)
             return true;
         for (const auto& m : gr.members)
@@ -272,6 +275,13 @@
                 return true;
     }
     return false;
+}
+
+// An exclusion wins over every other entry, wherever it stands in the list. A section with
+// nothing but exclusions matches nobody.
+bool group_matches(const group_section& g)
+{
+    return listed_in(g.users, g.groups) && !listed_in(g.except_users, g.except_groups);
 }
 
 bool reads_as_number(const char* s)
@@ -426,10 +436,13 @@
         // Emptied first so that a second call does not double the entries.
         g.users.clear();
         g.groups.clear();
+        g.except_users.clear();
+        g.except_groups.clear();
         std::string list = g.members;
         size_t pos = 0;
         // A position one past the size marks the end. "anna, @staff,1000" yields the user anna,
-        // the group staff and the user with uid 1000.
+        // the group staff and the user with uid 1000. "@staff, !anna" yields the group staff and
+        // the user anna as an exclusion.
         while (pos <= list.size()) {
             size_t comma = list.find(',', pos);
             std::string el =
@@ -438,6 +451,15 @@
             trim(el);
             if (el.empty())
                 continue;
+            // The marker is taken off first, so that an exclusion can name a user, a uid or a
+            // group just like any other entry. A lone '!' names nothing and is skipped.
+            const bool except = el[0] == '!';
+            if (except) {
+                el.erase(0, 1);
+                trim(el);
+                if (el.empty())
+                    continue;
+            }
             if (el[0] == '@') {
                 std::string n = el.substr(1);
                 group* gr = reads_as_number(n.c_str())
@@ -450,14 +472,14 @@
                 exp_group eg {gr->gr_name, gr->gr_gid, {}};
                 for (char** m = gr->gr_mem; m && *m; m++)
                     eg.members.emplace_back(*m);
-                g.groups.push_back(std::move(eg));
+                (except ? g.except_groups : g.groups).push_back(std::move(eg));
             } else {
                 passwd* pw = reads_as_number(el.c_str())
                     ? getpwuid(static_cast<uid_t>(atol(el.c_str())))
                     : getpwnam(el.c_str());
                 if (!pw)
                     continue;
-                g.users.push_back(exp_user {pw->pw_name});
+                (except ? g.except_users : g.users).push_back(exp_user {pw->pw_name});
             }
         }
     }
